The tests of the Jeffreys posterior objective say little about points where predictors have a large magnitude. The only overflow check uses the weight 800, where both samples overflow, and it asks compute_value alone. Please also cover a very negative weight, a single overflowing sample, and a negative sample whose exponential underflows harmlessly, so that the point stays defined. Undefined points, including those of dependent features, should be reported by the combined value, gradient and Hessian evaluation too. Derivatives at larger but finite weights need checking as well, because optimizers can step there.

The present overflow test has one feature equal to 1.0 in both samples, targets 0.0 and 1.0, and the weight 800. It computes the state successfully and then expects compute_value to return false. That is a sound check, but it covers one direction, and both samples leave the range of exp together. An implementation that handled only the positive side, or that noticed a problem only when every sample overflowed, would still pass.

The two classes fail in opposite directions. The loss is the sum of log1p(e) for a negative sample and log1p(1 / e) for a positive one, with e = exp(u). At u = 800, e is infinite and the negative sample has an infinite loss. At u = -800, e rounds to 0, so 1 / e is infinite and the positive sample has the infinite loss. Both directions need a case, because they go through different arms of the loss.

One infinite loss is enough to make the point undefined, whatever the other sample contributes. With features 1.0 and 0.01 at the weight 800, the predictors are 800 and 8, and only the negative sample overflows. With features 0.01 and 1.0 at the weight -800, the predictors are -8 and -800, and only the positive sample fails. I choose these because the infinite term is in the cost itself, so the expectation does not depend on how the factorization treats an infinite or NaN weight.

The opposite mistake is just as possible: rejecting a point merely because some exponential reaches 0. With features 1.0 and 0.01 at the weight -800, the negative sample has u = -800. Its loss is log1p(0) = 0 and its weight in the information matrix is 0. The positive sample has u = -8 and still supplies a positive information, so the objective is finite there. Today no overflow case has this shape. The new test expects compute_value to return true with a value of about 16.606, and it compares against reference_value with a tolerance of 1e-12.

I leave the mirrored situation, a positive sample with u = 800, without an expectation. Its loss is 0, but p is documented as e / (1 + e), which is infinity over infinity when evaluated literally. Whether the point comes out defined then depends on the arithmetic chosen inside, and a test should not freeze that by accident.

Undefined points also need to be asked about in a second way. The optimizers' interface has a combined operation for the value, gradient and Hessian, and its default computes the value first and continues only if that is defined. The posterior objective does not override it. The evaluate helper already calls it and records the answer in defined, so calling the helper at each undefined point checks the combined path without new machinery. For the weight 800 with both features 1.0, the present test checks one false answer, and the new one checks two.

The same question applies to dependent features. There the existing assertion compares compute_value with c.defined for every scale. I keep it as it is and add the combined evaluation for the cases expected to be undefined. I do not ask for compute_gradient or compute_hessian alone at those points. Their header promises false only for results that are not finite, and rounding could leave a tiny but nonzero diagonal entry in the factor, so such an expectation could be wrong.

Large but finite predictors are a different matter, because there the numbers should be right and not merely refused. The fixture with one feature equal to 1.0 and one sample of each class has a closed form at any weight. If a is the per-sample weight and loss = -log a = |w| + 2 log1p(exp(-|w|)), then the cost is loss and the information is 2a. This gives the value 1.5 loss - 0.5 log 2, the gradient 1.5 tanh(w / 2) and the Hessian 3a. At w = 0, where a is 1/4, the Hessian is 0.75, which agrees with the assertion just before the new test.

At w = 10 those formulas give a value of about 14.6536, a gradient of about 1.49986 and a Hessian of about 1.362e-4. I prefer them to finite differences here because they have no step error and show directly that the gradient saturates. I use the weights -10, -5, 5 and 10 with a tolerance of 1e-9. Going much further would be a mistake: if the weight is computed as p (1 - p), then 1 - p loses relative digits as p approaches 1, and the logarithm passes that loss on to the value. At 10 the loss is still around 1e-12, so the tolerance leaves room.

The element-wise derivatives have a similar blind spot. They are compared with central differences to 1e-9, while at u = 30 the weight is only about 9.4e-14, so a derivative stuck at 0 would pass there. I therefore add predictors of magnitude 15 and 30 and compare with a' = -a tanh(u / 2) and a'' = a (1 - 6a), to 1e-14. The weight in the expected value is built from exp(-|u|), which stays accurate on both sides. The tolerance is absolute, so it allows for rounding in 1 - p and still tells 9.4e-14 from 0.

Two comments need attention. The file comment says that closed forms are used at w = 0, which is no longer the whole story, and its summary of the remaining tests should mention predictors beyond the range of exp. The comment on evaluation says that tests assert defined before they compare numbers. That remains true, but at undefined points the tests now read the flag and nothing else, which is worth saying.

The existing 800 case stays as the first entry of a small table, with the other overflow cases next to it and a trace name for each. The defined underflow case gets its own test, because it checks a number and not only a refusal. Nothing here asks for different behaviour from the objective: each expectation follows from its documented formulas and from the rule that a value is defined when it is finite.

@@ -1,10 +1,11 @@
 /*
  * Checks a logistic regression objective, the negative log likelihood minus half the log
  * determinant of the weighted information matrix, in value, gradient and Hessian. Expected numbers
- * come from closed forms at w = 0, from a plain recomputation of the definition, and from finite
- * differences. Points mostly pass through evaluate(), which fills a new evaluation state before
- * asking for the value and derivatives that read it. The remaining tests fix where the objective
- * is undefined, how targets are read as classes, and the derivatives of the per-sample weight.
+ * come from closed forms, at w = 0 and for two samples of one feature at any w, from a plain
+ * recomputation of the definition, and from finite differences. Points mostly pass through
+ * evaluate(), which fills a new evaluation state before asking for the value and derivatives that
+ * read it. The remaining tests fix where the objective is undefined, also when a predictor leaves
+ * the range of exp, how targets are read as classes, and the derivatives of the per-sample weight.
  * Objectives receive views of y and x, so both arrays stay in scope while an objective is used.
  */
 #include "glm/objective/jeffreys_posterior_objective.hpp"
@@ -35,6 +36,7 @@
 }
 
 // The numbers mean something only when defined is true, so tests assert it before comparing them.
+// At a point expected to be undefined they read the flag and nothing else.
 // The tests read the Hessian in its lower triangle only, row index at least the column index.
 struct evaluation {
   bool defined = false;
@@ -115,6 +117,22 @@
   EXPECT_NEAR(e.value, 2.5 * std::log(2.0), 1e-15);
   EXPECT_NEAR(e.gradient(0), 0.0, 1e-15);
   EXPECT_NEAR(e.hessian(0, 0), 0.75, 1e-15);
+}
+
+// The same two samples at any w. With loss = -log a = |w| + 2 log1p(exp(-|w|)) the cost is loss and
+// A = 2 a, so F = 1.5 loss - 0.5 log 2, F' = 1.5 tanh(w / 2) and F'' = 3 a.
+TEST(jeffreys_posterior_objective, two_samples_of_one_feature_far_from_zero) {
+  auto x = design(1, {1.0, 1.0});
+  auto y = vector_of({0.0, 1.0});
+  posterior_objective objective({y.cview(), x.cview()});
+  for (double w : {-10.0, -5.0, 5.0, 10.0}) {
+    auto e = evaluate(objective, vector_of({w}).cview());
+    ASSERT_TRUE(e.defined) << w;
+    double loss = std::fabs(w) + 2.0 * std::log1p(std::exp(-std::fabs(w)));
+    EXPECT_NEAR(e.value, 1.5 * loss - 0.5 * std::log(2.0), 1e-9) << w;
+    EXPECT_NEAR(e.gradient(0), 1.5 * std::tanh(0.5 * w), 1e-9) << w;
+    EXPECT_NEAR(e.hessian(0, 0), 3.0 * std::exp(-loss), 1e-9) << w;
+  }
 }
 
 TEST(jeffreys_posterior_objective, value_agrees_with_the_definition) {
@@ -201,16 +219,47 @@
 }
 
 TEST(jeffreys_posterior_objective, overflowing_predictors_are_undefined_points) {
-  auto x = design(1, {1.0, 1.0});
+  struct overflow_case {
+    char const* name;
+    std::vector<double> features;
+    double weight;
+  };
+  // exp(800) exceeds the largest double, which is near exp(709.78), and exp(-800) rounds to 0. The
+  // first makes the loss of the negative sample infinite, the second that of the positive one, and
+  // one infinite loss is enough.
+  std::vector<overflow_case> cases{
+      {"both predictors large", {1.0, 1.0}, 800.0},
+      {"both predictors very negative", {1.0, 1.0}, -800.0},
+      {"only the negative sample overflows", {1.0, 0.01}, 800.0},
+      {"only the positive sample overflows", {0.01, 1.0}, -800.0},
+  };
+  auto y = vector_of({0.0, 1.0});
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto x = design(1, c.features);
+    posterior_objective objective({y.cview(), x.cview()});
+    auto state = objective.make_evaluation_state();
+    // The state is still computed successfully; the calls that read it report the undefined point.
+    auto w = vector_of({c.weight});
+    ASSERT_TRUE(objective.compute_evaluation_state(w.cview(), state.get()));
+    double value = 0.0;
+    EXPECT_FALSE(objective.compute_value(w.cview(), state.get(), value)) << value;
+    EXPECT_FALSE(evaluate(objective, w.cview()).defined);
+  }
+}
+
+TEST(jeffreys_posterior_objective, an_underflowing_negative_sample_leaves_the_point_defined) {
+  // The predictors are -800 and -8. The first sample has loss 0 and weight 0, while the second
+  // keeps the information positive.
+  auto x = design(1, {1.0, 0.01});
   auto y = vector_of({0.0, 1.0});
   posterior_objective objective({y.cview(), x.cview()});
   auto state = objective.make_evaluation_state();
-  // exp(800) exceeds the largest double, which is near exp(709.78). The state is still computed
-  // successfully, and compute_value is the call that reports the undefined point.
-  auto w = vector_of({800.0});
+  auto w = vector_of({-800.0});
   ASSERT_TRUE(objective.compute_evaluation_state(w.cview(), state.get()));
   double value = 0.0;
-  EXPECT_FALSE(objective.compute_value(w.cview(), state.get(), value));
+  ASSERT_TRUE(objective.compute_value(w.cview(), state.get(), value));
+  EXPECT_NEAR(value, reference_value(x, y, w), 1e-12);
 }
 
 // Features that depend on one another exactly make the information matrix
@@ -249,6 +298,10 @@
       ASSERT_TRUE(objective.compute_evaluation_state(w.cview(), state.get()));
       double value = 0.0;
       EXPECT_EQ(objective.compute_value(w.cview(), state.get(), value), c.defined) << scale << ": " << value;
+      // The combined evaluation must refuse the point as well.
+      if (!c.defined) {
+        EXPECT_FALSE(evaluate(objective, w.cview()).defined) << scale;
+      }
     }
   }
 }
@@ -271,6 +324,15 @@
     // compared with a itself. At u = 0 the values are a' = 0 and a'' = -1/8.
     EXPECT_NEAR(d2(0), testkit::central_difference(a1, u), 1e-9) << u;
   }
+  // In the tails a is too small for differences (9.4e-14 at |u| = 30), so the closed forms
+  // a' = -a tanh(u / 2) and a'' = a (1 - 6 a) take their place.
+  for (double u : {-30.0, -15.0, 15.0, 30.0}) {
+    n_array<double, 1> e{std::exp(u)}, d2(1);
+    glmjfp::compute_a_dot2_vector(d2, e.cview());
+    double weight = a(-std::fabs(u));
+    EXPECT_NEAR(a1(u), -weight * std::tanh(0.5 * u), 1e-14) << u;
+    EXPECT_NEAR(d2(0), weight * (1.0 - 6.0 * weight), 1e-14) << u;
+  }
 }
 
 } // namespace
